The resampling reference tests leave two entry points unpinned. The resize path for machines without AVX2 is not compared with the plain filter, and the projective warp is checked only through the perspective effect, with the corners that effect computes. Hold both to the same byte-for-byte standard, with the warp run on enlarged, shrunk and overhanging pictures, opaque ones included. A failed picture comparison should also say how many pixels differ, where the first one is and what both sides hold there, because a bare "false" gives no starting point in a vector loop.

The resize test makes one call, `resample::resize`, and asserts that the result equals `reference_resize`. That call uses whatever path the machine selects. The resample header also declares `resample::detail::resize_without_avx2`, described there as resize the way machines without AVX2 run it and meant for tests. On a developer machine with AVX2, a slip in that other path probably goes unnoticed here, because this test never asks for it.

The warp has a similar gap. The perspective test takes its map from `render::homography(corners, image)`, where the corners follow from a rotation and a tilt. It then walks the pixels of `got.pixmap` and recomputes each one. The effects header offers `render::warp_perspective` as a function of its own, with a caller-supplied map and canvas. This test therefore only meets maps of the shape that the effect produces, on a canvas that the effect sizes itself.

The third weakness is what a failure prints. Both `ASSERT_TRUE(got == reference_resize(...))` and the matching line for `reference_turn` reduce two whole pictures to one bool. When it is false, the log has the case from `SCOPED_TRACE` but no pixel. For vector code the position matters most: a first difference in the last few columns suggests the tail of a row, while one at the far left suggests the edge handling.

The perspective loop already does better, since its `ASSERT_EQ` prints the coordinates and both words. I want the other comparisons to reach that level, and I need one comparison that serves both buffer types. `RgbaImage` and `Pixmap` both have `width()`, `height()` and `pixel(x, y)`, and `pixel` returns an `Rgba8` in either case, so a small template named `same_pixels` that returns a `testing::AssertionResult` covers both.

This must not weaken anything. Equality on `RgbaImage` compares the width, the height and the bytes. `same_pixels` first compares the two dimensions and then all four channels of each pixel, and rows have no gaps, so it accepts exactly the same pairs. It scans the whole picture instead of stopping at the first difference, because the count separates one stray pixel from a picture that is wrong throughout.

Take the first resize case, 47x33 to 19x13, and suppose one pixel at 5,2 comes out as 10,20,30,255 where the filter gives 10,20,31,255. The present assertion reports only that `got == reference_resize(img, c.w, c.h, f)` is false. With `same_pixels` the failure reads "1 pixels differ, first at 5,2: 10,20,30,255, want 10,20,31,255". That is enough to set a breakpoint on the right output pixel.

For the resize path without AVX2, I compute the reference once per case and compare both results with it. Comparing the two paths only with each other would be weaker, since a mistake common to both would pass. On a machine without AVX2, the existing assertion already holds `resize` to these bytes, so asking the same of the explicitly named path sets no new standard. The second assertion adds "without AVX2" to its message, so the log tells the two apart.

For the warp, the plain sampler already exists inside the perspective test, but it is tied to `got.pixmap` and to that test's local sizes. Copying it into a second test would leave two versions of the same arithmetic to keep in step. I prefer to lift it into `reference_warp`, which takes the picture, the map and the canvas size and returns a transparent canvas with the samples drawn in. The perspective test then becomes a single `same_pixels` call at the size of the effect's output.

The order of operations has to survive the move, because the result is compared byte for byte. The divisor, the two quotients, the half-pixel shift, the four weights and the order in which taps are added all stay as they are in the loop. The range test is now written as a negated condition followed by `continue`. I keep the negation around the whole conjunction so that a NaN coordinate still counts as outside, as it does when the positive condition fails today.

The edge behaviour can be followed with numbers. At `sx` = -0.75 the point is within the range, `x0` is the floor of -1.25, which is -2, and the two columns tried are -2 and -1. Both are skipped and the word is 0. At `sx` = -0.25, `x0` is -1 and `fx` is 0.25, so column 0 contributes with a quarter of the weight. With full vertical weight, an alpha of 200 there becomes 50. These values are the same in the loop and in `reference_warp`.

The new warp cases give the four corners on the canvas directly. One enlarges a 23x17 picture, one shrinks an opaque 120x90 picture into a 53x41 canvas, and one lets the picture hang over the canvas on the left, at the top, on the right and at the bottom. The last shape is worth having because the perspective effect leaves a margin around its outline, so its output never cuts the picture off.

I keep all three quadrilaterals convex and only mildly distorted. The line where the divisor reaches zero then stays well off each canvas, and the cases test sampling and not the treatment of the horizon. For the same reason the test asserts that `homography` returns a value before using it, so an unsuitable set of corners would fail with a clear message and not dereference an empty optional.

The canvas starts transparent in these cases. The header says that the warp draws onto the canvas, and over a transparent one the sampled pixel is the result whether the function replaces or blends. I do not assert what happens over existing content inside the picture, since how the two combine there still has to be checked in the implementation.

Apart from that, the opening comment has to name the two new subjects, and `<array>` has to be included for the type of the map. The existing cases, seeds and sizes are kept, and the free turn test gains only the better message. What the tests should pin down is that both resize paths and the direct warp give exactly the bytes of the plain versions, with no tolerance.

@@ -1,6 +1,7 @@
-// The resamplers (resize, the free turn, the perspective effect) against
-// plain one-pixel-at-a-time versions of the same arithmetic, on odd sizes
-// and random pixels: the vector paths must give the very same bytes.
+// The resamplers (resize with and without AVX2, the free turn, the
+// perspective effect, the projective warp) against plain one-pixel-at-a-time
+// versions of the same arithmetic, on odd sizes and random pixels: the
+// vector paths must give the very same bytes.
 
 #include "core/basics/numeric.hpp"
 #include "core/basics/raster.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -21,6 +23,26 @@
 
 using namespace qy::core;
 using qy::test::noise_image;
+
+// Passes when both pictures have the same size and pixels; otherwise tells how many pixels differ
+// and shows the first of them, so that a failure points at a place.
+template <class Image>
+testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    std::size_t wrong = 0;
+    testing::Message first;
+    for (std::uint32_t y = 0; y < got.height(); ++y)
+        for (std::uint32_t x = 0; x < got.width(); ++x) {
+            const Rgba8 g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w || wrong++ > 0) continue;
+            first << x << "," << y << ": " << int(g.r) << "," << int(g.g) << "," << int(g.b) << "," << int(g.a)
+                  << ", want " << int(w.r) << "," << int(w.g) << "," << int(w.b) << "," << int(w.a);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, first at " << first.GetString();
+}
 
 // [SECTION] Resize
 
@@ -150,8 +172,12 @@
             SCOPED_TRACE(testing::Message() << "filter " << int(f) << ", " << c.sw << "x" << c.sh
                                             << " to " << c.w << "x" << c.h);
             const RgbaImage img = noise_image(c.sw, c.sh, c.alpha, c.sw + c.w);
+            const RgbaImage want = reference_resize(img, c.w, c.h, f);
             const RgbaImage got = QY_MUST(resample::resize(img, c.w, c.h, f));
-            ASSERT_TRUE(got == reference_resize(img, c.w, c.h, f));
+            ASSERT_TRUE(same_pixels(got, want));
+            // A machine with AVX2 need not take the other path above, so it is asked for by name.
+            const RgbaImage other = QY_MUST(resample::detail::resize_without_avx2(img, c.w, c.h, f));
+            ASSERT_TRUE(same_pixels(other, want)) << "without AVX2";
         }
 }
 
@@ -260,7 +286,8 @@
         const RgbaImage& got = doc.base.image();
         // The size comes from the result, so this compares pixels only. The angle must be the same
         // float that the turn computes, hence the float factor for degrees to radians.
-        ASSERT_TRUE(got == reference_turn(before, got.width(), got.height(), c.degrees * 0.017453292f, c.fill));
+        ASSERT_TRUE(same_pixels(
+            got, reference_turn(before, got.width(), got.height(), c.degrees * 0.017453292f, c.fill)));
     }
 }
 
@@ -272,6 +299,40 @@
     if (!(v > 0)) return 0;
     if (v >= 255) return 255;
     return std::uint32_t(double(v) + 0.5);
+}
+
+// Draws the picture onto a transparent canvas of w by h through m, the row-major map from canvas to
+// picture coordinates.
+Pixmap reference_warp(const Pixmap& input, const std::array<float, 9>& m, std::uint32_t w, std::uint32_t h) {
+    Pixmap out = QY_MUST(Pixmap::create(w, h));
+    const std::int32_t iw = std::int32_t(input.width()), ih = std::int32_t(input.height());
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+            const float den = m[6] * cx + m[7] * cy + m[8];
+            const float sx = (m[0] * cx + m[1] * cy + m[2]) / den;
+            const float sy = (m[3] * cx + m[4] * cy + m[5]) / den;
+            // Points further out have no neighbour inside the picture and stay 0; so does NaN.
+            if (!(sx >= -1 && sy >= -1 && sx <= float(iw) + 1 && sy <= float(ih) + 1)) continue;
+            const std::int32_t x0 = qy::saturate_floor<std::int32_t>(sx - 0.5f);
+            const std::int32_t y0 = qy::saturate_floor<std::int32_t>(sy - 0.5f);
+            const float fx = sx - 0.5f - float(x0), fy = sy - 0.5f - float(y0);
+            const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            float acc[4] = {0, 0, 0, 0};
+            for (int n = 0; n < 4; ++n) {
+                // Bit 0 of n steps right and bit 1 steps down, in the order of wt.
+                const std::int32_t px = x0 + (n & 1), py = y0 + (n >> 1);
+                if (px < 0 || py < 0 || px >= iw || py >= ih) continue;
+                const std::uint32_t v = input.row(std::uint32_t(py))[px];
+                // Channels are blended by byte position and packed back the same way, with no
+                // unpremultiplying in between.
+                for (int k = 0; k < 4; ++k) acc[k] += wt[n] * float((v >> (8 * k)) & 0xFF);
+            }
+            std::uint32_t word = 0;
+            for (int k = 0; k < 4; ++k) word |= effect_byte(acc[k]) << (8 * k);
+            out.row(y)[x] = word;
+        }
+    return out;
 }
 
 TEST(ResamplingReference, PerspectiveEqualsPlainSampler) {
@@ -307,36 +368,34 @@
         // Corner order must match between the two arrays. The map runs from output to picture, so
         // each output pixel looks up its own source.
         const auto M = *render::homography(corners, image);
+        // The size comes from the result, so this compares pixels only.
         const Pixmap& out = got.pixmap;
-        const std::int32_t iw = std::int32_t(c.w), ih = std::int32_t(c.h);
-        for (std::uint32_t y = 0; y < out.height(); ++y)
-            for (std::uint32_t x = 0; x < out.width(); ++x) {
-                const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
-                const float den = M[6] * cx + M[7] * cy + M[8];
-                const float sx = (M[0] * cx + M[1] * cy + M[2]) / den;
-                const float sy = (M[3] * cx + M[4] * cy + M[5]) / den;
-                std::uint32_t want = 0;
-                // Points further out have no neighbour inside the picture and stay 0.
-                if (sx >= -1 && sy >= -1 && sx <= w + 1 && sy <= h + 1) {
-                    const std::int32_t x0 = qy::saturate_floor<std::int32_t>(sx - 0.5f);
-                    const std::int32_t y0 = qy::saturate_floor<std::int32_t>(sy - 0.5f);
-                    const float fx = sx - 0.5f - float(x0), fy = sy - 0.5f - float(y0);
-                    const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-                    float acc[4] = {0, 0, 0, 0};
-                    for (int n = 0; n < 4; ++n) {
-                        // Bit 0 of n steps right and bit 1 steps down, in the order of wt.
-                        const std::int32_t px = x0 + (n & 1), py = y0 + (n >> 1);
-                        if (px < 0 || py < 0 || px >= iw || py >= ih) continue;
-                        const std::uint32_t v = input.row(std::uint32_t(py))[px];
-                        // Channels are blended by byte position and packed back the same way, with
-                        // no unpremultiplying in between.
-                        for (int k = 0; k < 4; ++k) acc[k] += wt[n] * float((v >> (8 * k)) & 0xFF);
-                    }
-                    for (int k = 0; k < 4; ++k) want |= effect_byte(acc[k]) << (8 * k);
-                }
-                ASSERT_EQ(out.row(y)[x], want) << x << "," << y;
-            }
+        ASSERT_TRUE(same_pixels(out, reference_warp(input, M, out.width(), out.height())));
     }
 }
 
+TEST(ResamplingReference, WarpEqualsPlainSampler) {
+    struct Case {
+        std::uint32_t w, h, cw, ch;
+        Point corners[4];
+        bool alpha;
+    };
+    // Where the picture's corners lie on the canvas, clockwise from the top left: enlarged, shrunk,
+    // and hanging over the canvas on all four sides.
+    const Case cases[] = {{23, 17, 90, 70, {{6, 5}, {80, 11}, {74, 62}, {11, 55}}, true},
+                          {120, 90, 53, 41, {{4, 6}, {45, 3}, {48, 36}, {7, 33}}, false},
+                          {40, 31, 67, 49, {{-9, 4}, {75, -6}, {58, 52}, {5, 40}}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " onto " << c.cw << "x" << c.ch);
+        const Pixmap input = QY_MUST(raster::rgba_to_pixmap(noise_image(c.w, c.h, c.alpha, c.cw)));
+        const float w = float(c.w), h = float(c.h);
+        const Point image[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        const auto m = render::homography(c.corners, image);
+        ASSERT_TRUE(m.has_value());
+        Pixmap canvas = QY_MUST(Pixmap::create(c.cw, c.ch));
+        render::warp_perspective(input, *m, canvas);
+        ASSERT_TRUE(same_pixels(canvas, reference_warp(input, *m, c.cw, c.ch)));
+    }
+}
+
 }  // namespace
